The pin storage tests cover the two ways a value's bytes can travel only in part. An int value that is too short is tried by data pointer alone, and so are the odd-sized text and the empty text. The six-byte text is tried inline alone, and the test for sending only on change never switches between the two ways. Please run the short int and short text cases both ways, and let repeated int values arrive the other way. The int and text cases should also start from a known stored value, so that an ignored update cannot pass as a stored one.

A value reaches a pin in one of two places: in the event record's own inline bytes, or behind its data pointer. The module has to choose the right source for every value it reads. The tests name this choice `Storage::Inline` and `Storage::Pointer`. Today each case picks one of the two, so a fault that affects only one source is caught only if the matching case happens to use it.

The int side shows this plainly. `IntPinIgnoresAValueThatIsNotFourBytes` stores 41, then sends the two bytes of an `int16_t` holding 7, and it does so with `Storage::Pointer` only. It expects `valueA` to remain 41 and the pin to be marked as updated. If the size check were missing on the inline path, this test would still pass.

The text side has the same uneven coverage. The ten-byte, seven-byte and empty cases go by pointer, and only the six-byte case goes inline. The seven-byte case is the interesting one, because it checks that half a character is dropped. Nothing about that rule depends on where the bytes are, so it deserves checking from both places.

There is a second weakness in the text cases. The test sends its one text to a fresh module and compares the last reported text. For the empty case the expected result is an empty text, which is probably also what a pin holds before anything is stored. `lastText` returns a marker when no report came at all, but a pin that reports an update without storing the text could still satisfy the check.

I therefore want the storage to be a second dimension of the parameters rather than a field of each case. `::testing::Combine` does this directly: a list of cases crossed with `Storage::Inline` and `Storage::Pointer`. The alternative is to write each case twice with a different storage field, but that is how the present gaps arise, since a new case can be added one way and forgotten the other. A loop over both storages inside the test body would also work, but then the second pass would run on a module that the first pass has already changed.

With `Combine` the parameter becomes a `std::tuple`, so the name generator that returns `info.param.name` no longer fits. I use a small function object, `CaseAndStorageName`, which joins the case name with `_inline` or `_pointer`. Its call operator is a template over the case type, so the int and the text suites share it. The case names must still consist of letters, digits and underscores, and the suffixes respect that.

For ints I turn the single test into `IntPinTest`. Each run first stores `STORED_BEFORE`, which is 41, in its own block and checks that it arrived. It then sends the case's bytes in a second block. The largest and smallest 32-bit values and zero must replace 41, while zero, two and three bytes must leave it. In every run the second probe's `updatedMask` must equal `bit(PIN_VALUE_A)`, so the existing statement that an ignored value still counts as an update is kept and applied more widely.

Two examples show what this gives. The bytes 7 and 0 are sent today by pointer only, and the expected `valueA` is 41. Under the new cases `two_bytes_pointer` expects 41 again and `two_bytes_inline` expects 41 from the inline bytes. The `zero` case sends four zero bytes and expects 0, which is a real change from 41 and not merely the absence of one.

I do not add int values longer than four bytes. The present check demonstrates the rule for a value that is too short, and I would rather not assert more about oversized values than that without first checking how the module treats them. The new test's name, `StoresFourBytesAndIgnoresFewer`, says precisely what its cases cover.

For texts, `TextCase` loses its `storage` member and the cases fall into two groups. Texts of at most eight bytes run both ways, and longer ones run by pointer only, because the driver copies at most eight bytes into a record. The short group holds six bytes, eight bytes, seven bytes and none. Eight bytes is worth having because it is the largest text that still fits inline, so it runs along the edge of that space.

In the long group I keep the ten-byte `hello` and add the same text cut to nine bytes. Half of nine, rounded down, is four, so the pin must hold `hell`. This is the same rounding that turns seven bytes of `abcd` into `abc`, but at a size that cannot travel inline.

Each text run now stores `before` in a first block and asserts that it is reported. After that the empty case has to report an empty text in place of `before`. If the module kept its old text, the comparison would fail with `before` visible in the message. The same start also makes a shorter text follow a longer one, so leftover characters from the first would show up.

The test for sending only on change fits the same purpose. Its values 5, 5, 6, 6 and 0 go through `setInt`, which leaves the choice of storage to the driver. I give each step its own storage, so that 5 arrives inline at 3 and by pointer at 9, and 6 arrives by pointer at 12 and inline at 40. The outcome must still be three sends, at 3, 12 and 50, because a repeat is judged by its value and not by its source.

For the literal values in the case tables and in the steps I add `intBytes`, which takes an int by value and returns its bytes through `bytesOf`. The parameter gives `bytesOf` an address to read from, and the bytes keep the machine's own order. The only new header is `<tuple>`. None of this touches the module or the driver, and the checks that exist today remain, either as they are or as one of the combined cases.

@@ -1,6 +1,8 @@
 // What control and audio pins store from the host's events, what they send, and the module's
 // IMpPlugin answers.
 #include "tests/sdk3/RecorderFixture.h"
+
+#include <tuple>
 
 namespace sdk3test {
 namespace {
@@ -12,6 +14,19 @@
     const auto* p = static_cast<const uint8_t*>(data);
     return {p, p + size};
 }
+
+std::vector<uint8_t> intBytes(int32_t value) {
+    return bytesOf(&value, sizeof value);
+}
+
+// Names a test after its case and the way its bytes travel: "empty_inline", "empty_pointer".
+struct CaseAndStorageName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Storage>>& info) const {
+        const auto& [c, storage] = info.param;
+        return std::string(c.name) + (storage == Storage::Inline ? "_inline" : "_pointer");
+    }
+};
 
 std::u16string lastText(const AudioHost& audio) {
     const auto texts = audio.callsFor(AudioHostCall::Kind::PinValue, PROBE_TEXT);
@@ -31,19 +46,49 @@
     EXPECT_EQ(after[0].valueB, pointedValue);
 }
 
-// The first block stores 41; the second sends only 2 bytes, which leaves 41 in place but still
-// marks the pin as updated in that group.
-TEST_F(RecorderTest, IntPinIgnoresAValueThatIsNotFourBytes) {
-    driver_->setInt(PIN_VALUE_A, 41, 0);
-    driver_->processBlock(64);
-    const int16_t shortValue = 7;
-    driver_->setBytes(PIN_VALUE_A, bytesOf(&shortValue, 2), 0, Storage::Pointer);
+// What Value A holds before a case's bytes arrive.
+constexpr int32_t STORED_BEFORE = 41;
+
+// sent is the value's bytes as handed over; stored is what the pin must hold after them.
+struct IntCase {
+    const char* name;
+    std::vector<uint8_t> sent;
+    int32_t stored;
+};
+
+void PrintTo(const IntCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntPinTest : public RecorderTest,
+                   public ::testing::WithParamInterface<std::tuple<IntCase, Storage>> {};
+
+// The first block stores STORED_BEFORE; in the second, four bytes replace it, while fewer leave it
+// in place but still mark the pin as updated in that group.
+TEST_P(IntPinTest, StoresFourBytesAndIgnoresFewer) {
+    const auto& [c, storage] = GetParam();
+    driver_->setInt(PIN_VALUE_A, STORED_BEFORE, 0);
+    driver_->processBlock(64);
+    driver_->setBytes(PIN_VALUE_A, c.sent, 0, storage);
     driver_->processBlock(64);
     const std::vector<AfterProbe> after = afterProbes();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].valueA, 41);
+    EXPECT_EQ(after[0].valueA, STORED_BEFORE);
+    EXPECT_EQ(after[1].valueA, c.stored);
     EXPECT_EQ(after[1].updatedMask, bit(PIN_VALUE_A)); // still an update of the pin
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntPinTest,
+    ::testing::Combine(
+        ::testing::Values(IntCase{"largest", intBytes(INT32_MAX), INT32_MAX},
+                          IntCase{"smallest", intBytes(INT32_MIN), INT32_MIN},
+                          IntCase{"zero", intBytes(0), 0},
+                          IntCase{"no_bytes", {}, STORED_BEFORE},
+                          IntCase{"two_bytes", {7, 0}, STORED_BEFORE},
+                          IntCase{"three_bytes", {7, 0, 0}, STORED_BEFORE}),
+        ::testing::Values(Storage::Inline, Storage::Pointer)),
+    CaseAndStorageName{});
 
 // size is the byte count actually handed over and may cut the text short or be odd; stored is what
 // the module should report.
@@ -51,7 +96,6 @@
     const char* name;
     std::u16string sent;
     int32_t size;
-    Storage storage;
     std::u16string stored;
 };
 
@@ -60,29 +104,43 @@
     *out << c.name;
 }
 
-class TextPinTest : public RecorderTest, public ::testing::WithParamInterface<TextCase> {};
+class TextPinTest : public RecorderTest,
+                    public ::testing::WithParamInterface<std::tuple<TextCase, Storage>> {};
 
 // The text's bytes are cut to c.size: 7 bytes of "abcd" hold three whole characters plus one stray
 // byte, and 7 / 2 = 3 characters are kept.
 TEST_P(TextPinTest, StoresHalfTheByteCountInCharacters) {
-    const TextCase& c = GetParam();
+    const auto& [c, storage] = GetParam();
+    // A text is there already, so that an empty result must have been stored as well.
+    driver_->setText(PIN_TEXT, u"before", 0);
+    driver_->processBlock(64);
+    ASSERT_EQ(lastText(audio_), u"before");
     std::vector<uint8_t> bytes = bytesOf(c.sent.data(), c.sent.size() * 2);
     bytes.resize(static_cast<size_t>(c.size));
-    driver_->setBytes(PIN_TEXT, bytes, 0, c.storage);
+    driver_->setBytes(PIN_TEXT, bytes, 0, storage);
     driver_->processBlock(64);
     EXPECT_EQ(lastText(audio_), c.stored);
 }
 
-// The generator uses each case's name as the test name, so every name must be letters, digits and
-// underscores only.
+// Texts that fit in a record's 8 inline bytes go both ways. Each case's name becomes part of the
+// test name, so every name must be letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TextPinTest,
-    ::testing::Values(TextCase{"pointer_10_bytes", u"hello", 10, Storage::Pointer, u"hello"},
-                      TextCase{"inline_6_bytes", u"abc", 6, Storage::Inline, u"abc"},
-                      TextCase{"odd_size_drops_the_half_character", u"abcd", 7, Storage::Pointer,
-                               u"abc"},
-                      TextCase{"empty", u"", 0, Storage::Pointer, u""}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    Short, TextPinTest,
+    ::testing::Combine(
+        ::testing::Values(TextCase{"six_bytes", u"abc", 6, u"abc"},
+                          TextCase{"eight_bytes", u"abcd", 8, u"abcd"},
+                          TextCase{"odd_size_drops_the_half_character", u"abcd", 7, u"abc"},
+                          TextCase{"empty", u"", 0, u""}),
+        ::testing::Values(Storage::Inline, Storage::Pointer)),
+    CaseAndStorageName{});
+
+// Longer texts go by pointer only.
+INSTANTIATE_TEST_SUITE_P(
+    Long, TextPinTest,
+    ::testing::Combine(::testing::Values(TextCase{"ten_bytes", u"hello", 10, u"hello"},
+                                         TextCase{"nine_bytes", u"hello", 9, u"hell"}),
+                       ::testing::Values(Storage::Pointer)),
+    CaseAndStorageName{});
 
 // Four UTF-16 characters fill the 8 inline bytes exactly.
 TEST_F(RecorderTest, InlineTextLongerThanTheRecordIsCutToItsEightBytes) {
@@ -98,15 +156,21 @@
     EXPECT_EQ(lastText(audio_), u"wxyz");
 }
 
-// Values at times 3, 9, 12, 40 and 50 are 5, 5, 6, 6 and 0; repeats at 9 and 40 are not sent,
-// which leaves three sends stamped with their own group's time.
+// Values at times 3, 9, 12, 40 and 50 are 5, 5, 6, 6 and 0; repeats at 9 and 40 arrive by the
+// other storage and are still not sent, which leaves three sends stamped with their own group's
+// time.
 TEST_F(RecorderTest, SetValueSendsOnlyOnChangeAtTheGroupsTime) {
     const struct {
         int32_t value;
         int32_t time;
-    } steps[] = {{5, 3}, {5, 9}, {6, 12}, {6, 40}, {0, 50}};
+        Storage storage;
+    } steps[] = {{5, 3, Storage::Inline},
+                 {5, 9, Storage::Pointer},
+                 {6, 12, Storage::Pointer},
+                 {6, 40, Storage::Inline},
+                 {0, 50, Storage::Inline}};
     for (const auto& s : steps) {
-        driver_->setInt(PIN_VALUE_A, s.value, s.time);
+        driver_->setBytes(PIN_VALUE_A, intBytes(s.value), s.time, s.storage);
         driver_->setInt(PIN_COMMAND, COMMAND_COPY_A, s.time);
     }
     driver_->processBlock(64);
